The mapped-file tests check refused openings, and the reopening of a read-only stream for writing that fails, through the 8-bit path overloads only. A host that passes 16-bit paths relies on the same result codes, the same clean state after a failure and the same fallback to read access, and a regression there would go unnoticed. Please hold both path forms to the same expectations in those two tests. Also check that a 16-bit path whose file name has characters outside ASCII creates, finds and reopens the file under exactly that name.

DMappedFile offers Create and ReopenFileForWriting twice, once for 8-bit paths and once for 16-bit paths, and the interface promises the same results for both. The tests do not hold the two to the same standard. The loop over refused openings calls f.Create(c.file.c_str(), ...), which always picks the const char* overload. The reopening test passes path().c_str() in all three of its ReopenFileForWriting calls, so it also stays on the 8-bit side.

That matters because the two overloads have to part somewhere. The 8-bit one hands its bytes to the system, while the 16-bit one goes through a different system call and, on POSIX, through a conversion to UTF-8 first. Once the file is open, both probably run the same code. A mistake is therefore most likely in the opening step, and that is the step that produces the failure codes.

The failure loop does more than compare a code. After each refused Create it checks that GetDataSize is 0 and that Close releases nothing. A 16-bit overload that lost the system error, or kept a handle after a failed mapping, would break a host and still pass today. The same table should simply be run through both overloads.

I take the ro.bin entry as an example, on a system where the read-only attribute is enforced. Under the present lines, its expected result is compared once, with the value that the const char* overload returns. Under the new lines it is compared twice, once per overload, and the zero data size and the zero from Close are checked after each of the two attempts. Where the attribute is not enforced, the entry is skipped for both forms, because the enforced flag is still asked for once before the loops.

Running the table twice in one test is safe, because its attempts are meant to be refused and so should leave the files on disk as they were. The exclusive CreateFileA on empty.bin stays after both rounds, so it now shows that neither overload left that file open. I mend the comment above that call to say so.

To choose the overload I add a small enum, PathForm, and two helpers, createBy and reopenBy, which take the form and an ordinary 8-bit path. The alternative is to store a second, 16-bit path in each table entry. That would state each file twice and leave room for the two spellings to disagree. With the helpers, an entry stays one path and one expected result, and the conversion has a single home.

The conversion reads the path as UTF-8 through std::filesystem::u8path and passes the UTF-16 text to wideText, the existing support function that appends the terminating zero. ScratchDir hands out its paths as UTF-8, so this is the right reading on both systems. The vector is a temporary inside the call expression, so it lives until Create or ReopenFileForWriting has returned.

The reopening test needs different treatment. It makes its file read-only halfway through, and it may leave with GTEST_SKIP right after that. A loop inside the body would try to rewrite a read-only file in its second round, and a skip would end the whole test before the second form is tried. A value-parameterised fixture avoids both problems, because each form gets its own scratch folder and its own skip. The file already uses TEST_P for the size cases, so this brings in no new technique.

For the reopening test the values stay the same and only the overload varies. On the 100-byte file, the first call returns 100, and the call on the already writable stream returns 0 and keeps position 40. When the file is read-only and that is enforced, the call returns kErrIOInvalidAccessMode with the code for ERROR_ACCESS_DENIED in the low half. Today those three results are pinned in this test for const char* alone; with the parameter they are pinned for WCHAR text as well, together with the return to read access at position 0.

Running the shared test bodies is not enough for the 16-bit form, since its reason to exist is names that an 8-bit code page may not carry. The names in this scratch folder, ro.bin and empty.bin among them, are plain ASCII. An overload that narrowed each unit to one byte would open all of them correctly. So I add a test whose file name starts with U+00FC and U+20AC.

Those two characters are chosen with the conversion in mind. In UTF-8 the name takes nine bytes: two for the first character, three for the second and four for the ASCII tail. If a POSIX build converted through the Windows-1252 code page instead, both characters would fit and the name would come out as six bytes, with no question mark to give the mistake away. The file would then exist under a different name.

For that reason the new test does not merely reopen the file with the same 16-bit text, because a wrong conversion applied twice would still find its own file. It creates the file with CREATE_NEW, writes 300 bytes, closes the stream, and asks std::filesystem for the size of the path that the standard library built from the same text. The answer must be 300. If the stream had used another name, file_size would fail and return its error value, which is not 300. On a Windows system whose own code page holds both characters a round trip through it could survive, so the check is sharpest on POSIX.

The rest of that test uses the file that now exists. A second CREATE_NEW must be refused with ERROR_FILE_EXISTS and kFailIOInit, opening it for reading must return 300 and the same bytes, and ReopenFileForWriting must return 300 and give read-write access. I leave out ill-formed text such as a lone surrogate: the POSIX layer refuses it by its own rule, while Windows may accept it as a file name, so no single expectation would fit both.

When something fails, the report has to say which overload was at fault. In the loop I use SCOPED_TRACE with the name of the form, and in the parameterised test the same name becomes the test suffix, Narrow or Wide. The reopening test moves to a new suite name, so anyone who filters on its former full name has to adjust the filter. The checks already in both tests remain, and the library itself needs no change.

@@ -11,6 +11,31 @@
 
 namespace docrt::test {
 namespace {
+
+// The two overloads of Create and ReopenFileForWriting: 8-bit and 16-bit paths.
+enum class PathForm { Narrow, Wide };
+constexpr PathForm kPathForms[] = {PathForm::Narrow, PathForm::Wide};
+
+const char* pathFormName(PathForm form) {
+    return form == PathForm::Narrow ? "Narrow" : "Wide";
+}
+
+// The 16-bit text of a path from ScratchDir::path, which gives UTF-8.
+std::vector<WCHAR> widened(const std::string& path) {
+    return wideText(std::filesystem::u8path(path).u16string());
+}
+
+// Create and ReopenFileForWriting through the overload that `form` names.
+LONGLONG createBy(PathForm form, DMappedFile& f, const std::string& path, ULONG disposition,
+                  ULONG access) {
+    if (form == PathForm::Narrow) return f.Create(path.c_str(), disposition, access);
+    return f.Create(widened(path).data(), disposition, access);
+}
+
+LONGLONG reopenBy(PathForm form, DMappedFile& f, const std::string& path) {
+    if (form == PathForm::Narrow) return f.ReopenFileForWriting(path.c_str());
+    return f.ReopenFileForWriting(widened(path).data());
+}
 
 // Builds the mapped-file entry for the shared contract tests. The factory writes the content
 // first, because OPEN_EXISTING needs the file to be there, and checks that Create returns its
@@ -102,20 +127,47 @@
     // Asked once, after the attribute is set. Where the system lets this user write the file
     // anyway, the ro.bin case would open successfully, so the loop skips it.
     const bool enforced = readOnlyIsEnforced(path("ro.bin"));
-    for (const Case& c : cases) {
-        if (c.file == path("ro.bin") && !enforced) continue;
-        DMappedFile f;
-        EXPECT_EQ(f.Create(c.file.c_str(), c.disposition, c.access), c.expected) << c.file;
-        EXPECT_EQ(f.GetDataSize(), 0);
-        // Close returns how many things it released, so 0 shows that a failed Create had already
-        // given back whatever it acquired.
-        EXPECT_EQ(f.Close(), 0) << "nothing left open: " << c.file;
+    for (PathForm form : kPathForms) {
+        SCOPED_TRACE(pathFormName(form));
+        for (const Case& c : cases) {
+            if (c.file == path("ro.bin") && !enforced) continue;
+            DMappedFile f;
+            EXPECT_EQ(createBy(form, f, c.file, c.disposition, c.access), c.expected) << c.file;
+            EXPECT_EQ(f.GetDataSize(), 0);
+            // Close returns how many things it released, so 0 shows that a failed Create had
+            // already given back whatever it acquired.
+            EXPECT_EQ(f.Close(), 0) << "nothing left open: " << c.file;
+        }
     }
-    // The empty file was not held open: it can be opened exclusively.
+    // Neither path form held the empty file open: it can be opened exclusively.
     HANDLE h = CreateFileA(path("empty.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
+}
+
+// The standard library looks the file up under the same name, so a conversion that mangles the
+// name is noticed even if it mangles it the same way every time.
+TEST_F(MappedFileTest, WidePathsKeepNamesOutsideAscii) {
+    // Two 16-bit units that take two and three bytes in UTF-8. Windows-1252 has both as single
+    // bytes, so going through that code page would give another name, not a '?'.
+    const std::filesystem::path file = dir.root() / u"\u00FC\u20AC.bin";
+    const std::vector<WCHAR> wide = wideText(file.u16string());
+    const Bytes content = patternBytes(300);
+    DMappedFile f;
+    ASSERT_EQ(f.Create(wide.data(), CREATE_NEW, kStreamReadWrite), 0);
+    EXPECT_EQ(f.Write(content.data(), 300), 300);
+    f.Close();
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(file, ec), 300u) << "the name on disk";
+
+    // The same text finds the file again, for refusing it as well as for opening it.
+    EXPECT_EQ(f.Create(wide.data(), CREATE_NEW, kStreamReadWrite),
+              osFailure(ERROR_FILE_EXISTS, kFailIOInit));
+    ASSERT_EQ(f.Create(wide.data(), OPEN_EXISTING, kStreamRead), 300);
+    EXPECT_EQ(readAll(f), content);
+    EXPECT_EQ(f.ReopenFileForWriting(wide.data()), 300);
+    EXPECT_EQ(f.GetAccessFlags(), kStreamReadWrite);
 }
 
 TEST_F(MappedFileTest, WidePathsOpenTheSameFile) {
@@ -421,7 +473,16 @@
     EXPECT_EQ(buf, slice(content, 5 * G + 10, 4 * G));
 }
 
-TEST_F(MappedFileTest, ReopenFileForWriting) {
+// Parameterised rather than looped: the test leaves its file read-only and may skip its second
+// half, so each path form needs a folder of its own.
+class MappedReopen : public MappedFileTest, public ::testing::WithParamInterface<PathForm> {};
+
+INSTANTIATE_TEST_SUITE_P(PathForms, MappedReopen, ::testing::ValuesIn(kPathForms),
+                         [](const ::testing::TestParamInfo<PathForm>& info) {
+                             return std::string(pathFormName(info.param));
+                         });
+
+TEST_P(MappedReopen, ReopenFileForWriting) {
     writeFileBytes(path(), patternBytes(100));
     DMappedFile f;
     ASSERT_EQ(f.Create(path().c_str(), OPEN_EXISTING, kStreamRead), 100);
@@ -429,11 +490,11 @@
     // Switching from reading to writing starts afresh: the data size is returned and the position
     // goes from 40 to 0. On a stream that is already writable, the second call below returns 0 and
     // keeps the position.
-    EXPECT_EQ(f.ReopenFileForWriting(path().c_str()), 100);
+    EXPECT_EQ(reopenBy(GetParam(), f, path()), 100);
     EXPECT_EQ(f.GetAccessFlags(), kStreamReadWrite);
     EXPECT_EQ(f.GetCurPos(), 0);
     ASSERT_EQ(f.Seek(kSeekFromStart, 40), 40);
-    EXPECT_EQ(f.ReopenFileForWriting(path().c_str()), 0) << "already writable: untouched";
+    EXPECT_EQ(reopenBy(GetParam(), f, path()), 0) << "already writable: untouched";
     EXPECT_EQ(f.GetCurPos(), 40);
     // Cuts the file from the mapping's length back to 100 bytes, the size the read-only Create
     // below expects.
@@ -446,7 +507,7 @@
     // Here the library code is in the high half and the system's in the low half, the reverse of
     // osFailure. The stream is not lost: it is readable again with all its data, only back at
     // position 0.
-    EXPECT_EQ(f.ReopenFileForWriting(path().c_str()),
+    EXPECT_EQ(reopenBy(GetParam(), f, path()),
               makeStreamResult(kErrIOInvalidAccessMode,
                                static_cast<ULONG>(osErrorCode(ERROR_ACCESS_DENIED))));
     EXPECT_EQ(f.GetAccessFlags(), kStreamRead);
